mpsmodel_equal is meant to tell whether two models hold the same problem, but it compares how the matrix and the quadratic terms happen to be stored. Two models differ today if a column of A lists the same entries in another order, if quadratic terms are in another order or left unmerged, or if one model has an empty quadratic function for a constraint where the other has none. Such models should compare equal, so that a failed check points to a real difference. Real differences should keep their present labels, and normalize should give the results it gives now.

The comparison decides A with one condition: a_ptr, a_sub and a_val must match as whole arrays. same_quad does the same for a quadratic function with subi, subj and val, and its own comment says that the same terms in another order, or left unmerged, count as different. The constraints that have quadratic terms are compared through qcon_index alone. All three tests look at the layout in memory, while the question that the function is asked is about the problem.

A small matrix shows the effect. Let column 0 hold row 0 with 1.0 and row 2 with 4.0 in one model, and the same two entries in the opposite order in the other. Then a_ptr is {0, 2} on both sides, but a_sub is {0, 2} against {2, 0}, so the present condition reports "A". With the new code both columns are read in row order, the pairs (0, 1.0) and (2, 4.0) match on both sides, and the comparison goes on to the next check.

For quadratic terms, take one objective stored as (2,1,0.5) and (2,1,1.5) and another stored as (2,1,2.0). Today subi is {2, 2} against {2}, so the label is "objective Q". These are the same function, and normalize would turn the first form into the second. Read with repeated positions added up, both give the single term (2,1,2.0) and compare equal.

The empty function is the case most likely to arise in ordinary use. The reader asks for a constraint's function with qcon_make, which can leave an empty one behind when no terms follow, whereas the step that takes a model out of a task makes a function only when the constraint has terms. With an empty function for constraint 3 on one side and none on the other, qcon_index is {3} against {} and today's answer is "constraints with Q", although neither model has a quadratic term there.

The simplest fix for the quadratic part would be to copy both functions and call normalize on the copies. That duplicates three arrays per side and then builds three more, just to read the terms once. What the comparison needs is the reading order, and normalize already computes it as a sorted permutation of positions. So I move that permutation and the summing of repeats into a small class, QuadWalk, which hands out one merged term at a time and leaves the function untouched.

normalize then becomes a client of QuadWalk: it reads each merged term and appends it to the new arrays, which are swapped in as before. The sort runs on the same starting permutation with the same comparator, and repeats are added from left to right just as nv.back() accumulated them, so its results do not move even in the last bit. The gain is that the rule for what counts as one term has a single home, and the comparison cannot drift away from normalize.

QuadWalk keeps a term whose values add up to zero, as normalize does now. It would be possible to ignore zero terms when comparing, but a stored zero is part of the structure that a write and read back should preserve, and normalize deliberately leaves it in place. The change is about order and merging, so I leave zeros as terms that count.

same_quad first tries the existing comparison of the three arrays. Functions that have been normalised and hold the same terms are settled there, without any sorting or extra memory. When the arrays differ, two walks advance together; the functions are equal if they end at the same time and agree on position and value at each step. Values are still compared with ==, so 0.0 matches -0.0 and a NaN still makes a difference.

For A I do not merge repeats. The convention of merged duplicates belongs to the quadratic terms, and I have nothing that says what a repeated row in a column should mean. Equal a_ptr arrays therefore remain a requirement: they mean that each column has the same number of entries. Within a column the entries are ordered by row, with the stored position as the tie-break, so repeated rows are compared one by one in the order in which they were stored. I avoid using the value as a tie-break because a NaN would make the comparator invalid for std::sort.

The usual outcome of a round trip is that the columns are identical, so same_matrix scans each column in stored order first and sorts positions only when that scan stops early. The two position arrays are reused from column to column. A large model with one shuffled column thus pays for one sort per side instead of sorting the whole matrix.

For the constraints I keep two labels, because they say different things: "constraints with Q" when the sets of constraints with terms differ, and "constraint Q" when the sets match but some function does not. Both tests step through qcon with next_qcon, which skips functions of size zero. Once the first test has passed, the nonempty functions pair up in order even when their positions in qcon differ, and this is why the present loop over a shared index t has to go: an empty function on one side would shift the pairing.

Cones stay as they are. The position of a member in a cone probably decides its part in the cone, so a changed order there can be a changed problem, and cone_sub is still compared entry by entry. Names are likewise still compared position by position when the caller asks for them.

One side effect deserves a mention. The comparison does not allocate today, whereas it will take position arrays from each model's own sysenv when the stored order differs. An exhausted allocator then ends in std::bad_alloc from the comparison, as it already does in normalize. The models are only read, so such a failure leaves them intact, and callers that compare models stored the same way pay nothing new. There is also a limit in the arithmetic: two repeats give the same sum in either order, but three or more can differ in the last bit when added in a different order, and exact comparison will then still report a difference.

A test should pin down the cases above: the shuffled column of A, the split term (2,1,0.5) plus (2,1,1.5) against (2,1,2.0), and an empty function against none, each giving true and an empty what. Beside them belong the negative cases: a shuffled column with one value changed must still give "A", a changed quadratic value must give "objective Q" or "constraint Q", and a nonempty function that only one model has must give "constraints with Q". A model with an empty function ahead of a nonempty one is worth including, since it checks that the pairing goes by constraint and not by position in qcon.

@@ -1,5 +1,6 @@
 // The staging model of an MPS file: name pools with a hashed index, constraint removal,
-// quadratic normalisation and the comparison used to check a write and read back.
+// quadratic normalisation and the comparison used to check a write and read back, which
+// disregards the order in which the entries of A and the quadratic terms are stored.
 #include "telva/files/mps/mpsmodel.h"
 
 #include <algorithm>
@@ -16,6 +17,54 @@
     h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ull;
   return h;
 }
+
+// Reads the terms of one quadratic function sorted by (subj, subi), with the values of a repeated
+// position added up, and leaves the function itself as it is. Both normalize and the comparison
+// of models read through it, so they agree on what a function holds. The function must not change
+// while it is walked.
+class QuadWalk {
+public:
+  explicit QuadWalk(const MpsQuad& q)
+      : q_(q), order_(q.val.size(), SysAllocator<size_t>(q.val.get_allocator().sys())) {
+    // Sorts a permutation of positions, not the triplets, so subi, subj and val are read through
+    // it and stay parallel.
+    for (size_t t = 0; t < order_.size(); ++t)
+      order_[t] = t;
+    std::sort(order_.begin(), order_.end(), [&q](size_t a, size_t b) {
+      return q.subj[a] != q.subj[b] ? q.subj[a] < q.subj[b] : q.subi[a] < q.subi[b];
+    });
+  }
+
+  // Moves to the next term, the first one at the first call; false when there is none left.
+  bool next() {
+    if (at_ == order_.size()) return false;
+    size_t t = order_[at_++];
+    subi_ = q_.subi[t];
+    subj_ = q_.subj[t];
+    val_ = q_.val[t];
+    // Equal (subi, subj) are adjacent after the sort, so the repeats of this term follow directly:
+    // (2,1,0.5) and (2,1,1.5) are read as (2,1,2.0). A sum of zero is still a term.
+    for (; at_ < order_.size(); ++at_) {
+      t = order_[at_];
+      if (q_.subi[t] != subi_ || q_.subj[t] != subj_) break;
+      val_ += q_.val[t];
+    }
+    return true;
+  }
+
+  // The current term; valid after a next that gave true.
+  int32 subi() const { return subi_; }
+  int32 subj() const { return subj_; }
+  double val() const { return val_; }
+
+private:
+  const MpsQuad& q_;
+  SysVector<size_t> order_;
+  size_t at_ = 0; // first place in order_ that is not read yet
+  int32 subi_ = 0;
+  int32 subj_ = 0;
+  double val_ = 0.0;
+};
 
 } // namespace
 
@@ -101,29 +150,18 @@
 
 void MpsQuad::normalize() {
   size_t n = val.size();
-  // Sorts a permutation of positions, not the triplets, so subi, subj and val are read through it
-  // and rebuilt together.
-  SysVector<size_t> order(n, SysAllocator<size_t>(val.get_allocator().sys()));
-  for (size_t t = 0; t < n; ++t)
-    order[t] = t;
-  std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    return subj[a] != subj[b] ? subj[a] < subj[b] : subi[a] < subi[b];
-  });
+  // The walk reads the old arrays while the new ones are built; the swap comes afterwards.
+  QuadWalk walk(*this);
   SysVector<int32> ni(subi.get_allocator()), nj(subj.get_allocator());
   SysVector<double> nv(val.get_allocator());
   ni.reserve(n);
   nj.reserve(n);
   nv.reserve(n);
-  for (size_t t : order) {
-    // Equal (subi, subj) are adjacent after the sort, so a repeat is summed into the last kept
-    // triplet: (2,1,0.5) and (2,1,1.5) give (2,1,2.0). A sum of zero stays as an entry.
-    if (!nv.empty() && ni.back() == subi[t] && nj.back() == subj[t]) {
-      nv.back() += val[t];
-      continue;
-    }
-    ni.push_back(subi[t]);
-    nj.push_back(subj[t]);
-    nv.push_back(val[t]);
+  // Each step gives one position with its repeats added up; a sum of zero stays as an entry.
+  while (walk.next()) {
+    ni.push_back(walk.subi());
+    nj.push_back(walk.subj());
+    nv.push_back(walk.val());
   }
   subi.swap(ni);
   subj.swap(nj);
@@ -283,6 +321,39 @@
 
 namespace {
 
+// Fills order with the positions first .. last-1 of A, the entries of one column, sorted by row.
+// Entries of the same row keep their stored order; the values take no part in the sort, since a
+// NaN among them would leave it without a valid ordering.
+void order_column(const MpsModel& m, int64 first, int64 last, SysVector<int64>* order) {
+  order->resize(static_cast<size_t>(last - first));
+  for (size_t s = 0; s < order->size(); ++s)
+    (*order)[s] = first + static_cast<int64>(s);
+  std::sort(order->begin(), order->end(), [&m](int64 s, int64 t) {
+    return m.a_sub[s] != m.a_sub[t] ? m.a_sub[s] < m.a_sub[t] : s < t;
+  });
+}
+
+// Whether every column of A holds the same entries, in whatever order they are stored. Entries of
+// a repeated row are not added up but compared one by one.
+bool same_matrix(const MpsModel& a, const MpsModel& b) {
+  // Equal pointers give each column the same number of entries and the same range on both sides.
+  if (a.a_ptr != b.a_ptr) return false;
+  SysVector<int64> oa(a.a_ptr.get_allocator()), ob(b.a_ptr.get_allocator());
+  for (int32 j = 0; j < a.numvar(); ++j) {
+    int64 first = a.a_ptr[j], last = a.a_ptr[j + 1];
+    int64 t = first;
+    while (t < last && a.a_sub[t] == b.a_sub[t] && a.a_val[t] == b.a_val[t])
+      ++t;
+    // Most columns are stored alike and need no sorting.
+    if (t == last) continue;
+    order_column(a, first, last, &oa);
+    order_column(b, first, last, &ob);
+    for (size_t s = 0; s < oa.size(); ++s)
+      if (a.a_sub[oa[s]] != b.a_sub[ob[s]] || a.a_val[oa[s]] != b.a_val[ob[s]]) return false;
+  }
+  return true;
+}
+
 // Compares the names at each position, so the same names in another order differ.
 bool same_names(const MpsNames& a, const MpsNames& b) {
   if (a.size() != b.size()) return false;
@@ -291,10 +362,49 @@
   return true;
 }
 
+// Whether two functions have the same terms: neither the stored order nor repeats that are left
+// unmerged make a difference.
 bool same_quad(const MpsQuad& a, const MpsQuad& b) {
-  // Exact equality of the three arrays entry by entry: the same terms in another order, or left
-  // unmerged, count as different.
-  return a.subi == b.subi && a.subj == b.subj && a.val == b.val;
+  // Equal arrays, as two normalised functions with the same terms have, need no sorting.
+  if (a.subi == b.subi && a.subj == b.subj && a.val == b.val) return true;
+  QuadWalk wa(a), wb(b);
+  for (;;) {
+    bool more = wa.next();
+    if (more != wb.next()) return false; // one side has terms left
+    if (!more) return true;
+    if (wa.subi() != wb.subi() || wa.subj() != wb.subj() || wa.val() != wb.val()) return false;
+  }
+}
+
+// First position in qcon, from t on, of a function that has terms, or qcon.size(). qcon_make can
+// leave a constraint with an empty function, which says the same as none.
+size_t next_qcon(const MpsModel& m, size_t t) {
+  while (t < m.qcon.size() && m.qcon[t].size() == 0)
+    ++t;
+  return t;
+}
+
+// Whether the same constraints have quadratic terms; the terms themselves are not looked at.
+bool same_qcon_index(const MpsModel& a, const MpsModel& b) {
+  size_t s = next_qcon(a, 0), t = next_qcon(b, 0);
+  while (s < a.qcon.size() && t < b.qcon.size()) {
+    if (a.qcon_index[s] != b.qcon_index[t]) return false;
+    s = next_qcon(a, s + 1);
+    t = next_qcon(b, t + 1);
+  }
+  return s == a.qcon.size() && t == b.qcon.size();
+}
+
+// Whether the constraints' functions have the same terms, given that same_qcon_index holds: the
+// functions with terms then pair up in order, though their positions in qcon may differ.
+bool same_qcon(const MpsModel& a, const MpsModel& b) {
+  size_t s = next_qcon(a, 0), t = next_qcon(b, 0);
+  while (s < a.qcon.size() && t < b.qcon.size()) {
+    if (!same_quad(a.qcon[s], b.qcon[t])) return false;
+    s = next_qcon(a, s + 1);
+    t = next_qcon(b, t + 1);
+  }
+  return true;
 }
 
 } // namespace
@@ -303,6 +413,8 @@
   const char* diff = nullptr;
   // Checks go in this fixed order and stop at the first difference, whose label goes to *what.
   // Doubles are compared with ==, so 0.0 and -0.0 match and any NaN makes a difference.
+  // A and the quadratic terms are compared by what they hold, whatever their stored order; where
+  // that order differs, the comparison takes working memory from the sysenv of each model.
   if (a.sense != b.sense)
     diff = "sense";
   else if (a.cfix != b.cfix)
@@ -321,21 +433,17 @@
     diff = "integer marks";
   else if (a.c != b.c)
     diff = "objective";
-  else if (a.a_ptr != b.a_ptr || a.a_sub != b.a_sub || a.a_val != b.a_val)
+  else if (!same_matrix(a, b))
     diff = "A";
   else if (!same_quad(a.qobj, b.qobj))
     diff = "objective Q";
-  else if (a.qcon_index != b.qcon_index)
+  else if (!same_qcon_index(a, b))
     diff = "constraints with Q";
   else if (a.cone_type != b.cone_type || a.cone_par != b.cone_par || a.cone_ptr != b.cone_ptr ||
            a.cone_sub != b.cone_sub)
     diff = "cones";
-  else {
-    // qcon is only walked once qcon_index matched, which, with qcon parallel to qcon_index, means
-    // both sides hold the same number of functions.
-    for (size_t t = 0; t < a.qcon.size() && !diff; ++t)
-      if (!same_quad(a.qcon[t], b.qcon[t])) diff = "constraint Q";
-  }
+  else if (!same_qcon(a, b)) // relies on the same_qcon_index check above
+    diff = "constraint Q";
   // Names count only when asked; objname_section is not compared either way.
   if (!diff && names) {
     if (a.task_name != b.task_name)
